The regression example prints coefficients and standard errors, but nothing that says how well any of its three models fits. The predictions of the least-squares fits are computed and then dropped. Below the table of each least-squares fit, show the total and residual sums of squares, the degrees of freedom, the residual standard deviation, and R squared, plain and adjusted. The degrees of freedom must match those behind the printed standard errors, also with the redundant column. Below the logistic table, show the log likelihood, a comparison with the intercept alone, and how many rows are classified correctly.

The example runs three models and stops at the coefficients each time. A reader who sees an estimate and its standard error still cannot tell whether the model explains most of the response or hardly any of it. That is usually the second question after a regression, and an example meant to show the library in use should answer it.

For least squares, the raw material is already there. `fitted` allocates `predicted` with `n` cells and passes it to `OLSBasic2`, which fills it. The function then copies only `b` and `se` into a `Coefficients` and returns that, so the predictions die with the local matrix. I therefore need no further library call, only a way to get that vector out of the function.

`Coefficients` is declared in a header that belongs to the table printer, so adding a field there is out of the question for a change to this file. A reference parameter on `fitted` would work, but the nested call that prints the second table would then need a separate vector declared before it. I prefer a small local struct, `LinearFit`, that holds the `Coefficients` and the predictions together. `fitted` returns it by value, and its call to `OLSBasic2` stays as it is.

In `printLinear`, the tolerances and the certified values are attached to a variable named `c` after the fit. I keep that name as a reference to `fit.coefficients`, so `addTolerances(c, x)` still modifies the object that is printed later. The second fit is only printed, so it becomes a const `LinearFit` whose two parts go to the two print functions.

The measures for least squares come from two sums of squares. `squaredDistance` compares the observed response with the predictions, which gives the residual sum. The same function compares the response with a vector filled with its own mean, which gives the total sum. R squared is one minus the ratio of residual to total. The model has an intercept, because `throughOrigin` is passed as `kav::kFalse`, so a total taken about the mean is the right baseline.

The degrees of freedom need a decision. `OLSBasic2` computes its standard errors with n - q - 1, and q includes a column that it has left out. In the second table the column `x1/100` is an exact multiple of `x1` up to rounding, so it is the one left out, and yet it still costs a degree of freedom. I could count only the columns really used, which is the usual statistical definition. The residual standard deviation would then disagree with the standard errors printed directly above it.

I follow the library's count and say so in a comment. The number of names equals the number of columns passed in, also after `names.emplace_back`, so `names.size()` is the right source for it. The degrees of freedom also get their own line, so a reader can see why the errors in the second table are larger although the model is in effect the same. The price is that adjusted R squared is also lower in the second table, which I accept because it rests on the same count.

A small example shows the arithmetic. Take one column x = 1, 2, 3, 4 with y = 2, 4, 5, 7. The slope is 1.6 and the intercept 0.5, so the predictions are 2.1, 3.7, 5.3 and 6.9. Today those two coefficients and their errors would be all that is returned. With the new code the total sum of squares is 13 and the residual sum is 0.2, with 2 degrees of freedom. The residual standard deviation is 0.316228, R squared is 0.984615 and adjusted R squared is 0.976923.

If the same x is added once more in another unit, the predictions do not change, so the sums and R squared stay the same. The degrees of freedom drop to 1, the residual standard deviation becomes 0.447214, and adjusted R squared becomes 0.953846. The residual standard deviation grows by the square root of 2, which is exactly the factor by which n - q - 1 enlarges the standard errors. This agreement is the reason for keeping the library's count.

The logistic model needs other measures, because squared residuals are not what its fit minimises. `LogisticModel` offers `probabilities` for a parameter vector and exposes `response`, so the log likelihood can be computed here. I add the logarithm of the probability of the outcome that was observed, choosing between p and 1 - p. The textbook form y log p + (1 - y) log(1 - p) would give NaN when p is exactly 1 and y is 1, because it multiplies 0 by the logarithm of 0. Choosing one of the two avoids that.

The baseline is a model with the intercept alone. Its maximum likelihood probability is simply the share of ones, so `meanOf(model.response)` gives it without a second run of Newton's method. Twice the difference of the two log likelihoods is the likelihood ratio, with `model.columns - 1` degrees of freedom because the intercept is one of the parameters. One minus the ratio of the two log likelihoods serves as a pseudo R squared. The parameters must go in with the intercept first, so I pass `estimates` as it comes from `b` and not the reordered list built for the table.

For a check by hand, suppose the responses are 0, 0, 1, 1 and the probabilities are 0.2, 0.4, 0.6, 0.8. The log likelihood is -1.46794 and the intercept alone gives -2.77259. The likelihood ratio is therefore 2.6093 and the pseudo R squared 0.470553. All 4 rows are classified correctly. If the second probability were 0.6 instead, that row would move to the cell for observed 0 and predicted 1, and the last line would say 3 of 4. A probability of exactly 0.5 counts as a predicted 0, because the comparison is strict.

Some inputs leave these measures undefined. A constant response makes the total sum of squares zero, and a table with too few rows leaves no degrees of freedom, so the division gives an infinity or NaN. In the latter case the library already puts its marker for missing values in the standard errors, so the table is no use either. I do not add special output for this in an example that reads three named data files. The logistic part is reached only after the status check, so its measures always belong to a converged fit.

The output grows, so anything that compares the complete text of this program would have to accept the additional lines; whether such a comparison exists still has to be checked. A useful test runs the example on its data and compares the two least-squares blocks. Both sums of squares and R squared should agree to the printed digits, the degrees of freedom should differ by one, and the ratio of the residual standard deviations should match the ratio of the standard errors. For the logistic block, the four counts should add up to the number of rows, and the log likelihood should not be below that of the intercept alone.

@@ -1,4 +1,5 @@
 // A linear regression with certified results, the same with a column too many, and a logistic regression.
+// Below each table stands how well the model fits.
 //
 //     regression FOLDER    with longley.csv, longley_certified.csv and mtcars.csv
 
@@ -7,8 +8,10 @@
 #include <kavoratb1c/regression/least_squares.h>
 #include <kavoratb1c/regression/newton_raphson.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 #include "coefficients_table.h"
@@ -31,9 +34,28 @@
   std::copy(cells.begin(), cells.end(), table.values);
 }
 
+double meanOf(const Doubles& cells) {
+  return std::accumulate(cells.begin(), cells.end(), 0.0) / static_cast<double>(cells.size());
+}
+
+/// Sum of the squared differences of two columns of the same length.
+double squaredDistance(const Doubles& a, const Doubles& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+void printMeasure(const char* label, double value) { std::printf("%-32s %14.6g\n", label, value); }
+
+/// A least-squares fit: the coefficients, and the response that they predict for every row.
+struct LinearFit {
+  Coefficients coefficients;
+  Doubles predicted;
+};
+
 // b and se get p + 1 cells, because printCoefficients reads cell p as the intercept, after the
 // named columns.
-Coefficients fitted(const matrix& x, const matrix& y, const std::vector<std::string>& names) {
+LinearFit fitted(const matrix& x, const matrix& y, const std::vector<std::string>& names) {
   const int n = x.nX, p = x.pX;
   const matrix weights(n, 1, 1.0);
   matrix b(p + 1, 1, 0.0), se(p + 1, 1, 0.0), predicted(n, 1, 0.0);
@@ -43,7 +65,7 @@
   c.names = names;
   c.estimates = cellsOf(b);
   c.errors = cellsOf(se);
-  return c;
+  return {c, cellsOf(predicted)};
 }
 
 /// What each column is worth beside the others.
@@ -63,6 +85,25 @@
   c.inflations = cellsOf(inflations);
 }
 
+/// How much of the response a least-squares fit explains.
+void printLinearFit(const LinearFit& fit, const matrix& y) {
+  const Doubles observed = cellsOf(y);
+  // OLSBasic2 divides by n - q - 1, where q includes a column that it left out. The same count is
+  // used here, so that the residual standard deviation belongs to the standard errors in the table.
+  const int n = y.nX, columns = static_cast<int>(fit.coefficients.names.size());
+  const int freedom = n - columns - 1;
+  const double total = squaredDistance(observed, Doubles(observed.size(), meanOf(observed)));
+  const double residual = squaredDistance(observed, fit.predicted);
+  const double unexplained = residual / total;
+  std::printf("\n");
+  printMeasure("Sum of squares, total", total);
+  printMeasure("Sum of squares, residual", residual);
+  std::printf("%-32s %14d\n", "Degrees of freedom", freedom);
+  printMeasure("Residual standard deviation", std::sqrt(residual / freedom));
+  printMeasure("R squared", 1.0 - unexplained);
+  printMeasure("R squared, adjusted", 1.0 - unexplained * (n - 1) / freedom);
+}
+
 void printLinear(const std::string& folder) {
   const CsvTable file(folder + "/longley.csv"), certified(folder + "/longley_certified.csv");
   std::vector<std::string> names = {"x1", "x2", "x3", "x4", "x5", "x6"};
@@ -70,7 +111,8 @@
   matrix x(n, p, 0.0), y(n, 1, 0.0);
   fill(x, file, names);
   fill(y, file, std::vector<std::string>{"y"});
-  Coefficients c = fitted(x, y, names);
+  LinearFit fit = fitted(x, y, names);
+  Coefficients& c = fit.coefficients;
   addTolerances(c, x);
   // The certified vectors are indexed like the estimates, so the certified file needs one row per
   // column followed by one for the intercept, in that order.
@@ -78,6 +120,7 @@
   c.certifiedErrors = certified.numbers("error");
   std::printf("Least squares: y by x1 .. x6, %d rows\n\n", n);
   printCoefficients(c);
+  printLinearFit(fit, y);
 
   // The same prices once more, in another unit.
   matrix more(n, p + 1, 0.0);
@@ -90,7 +133,43 @@
   names.emplace_back("x1/100");
   std::printf("\nThe same with x1 once more, divided by 100\n\n");
   // This table has no tolerances or certified values, so those columns are not printed.
-  printCoefficients(fitted(more, y, names));
+  const LinearFit again = fitted(more, y, names);
+  printCoefficients(again.coefficients);
+  printLinearFit(again, y);
+}
+
+/// Log likelihood of a response of zeros and ones.
+double logLikelihood(const Doubles& response, const Doubles& probabilities) {
+  double sum = 0.0;
+  // Only the probability of the observed outcome enters: a sum over both outcomes would become NaN
+  // where a probability is exactly 0 or 1.
+  for (std::size_t i = 0; i < response.size(); ++i)
+    sum += std::log(response[i] > 0.5 ? probabilities[i] : 1.0 - probabilities[i]);
+  return sum;
+}
+
+/// How well a logistic regression tells the zeros from the ones; the intercept comes first in estimates.
+void printLogisticFit(const LogisticModel& model, const Doubles& estimates) {
+  const Doubles probabilities = model.probabilities(estimates);
+  // With the intercept alone, the most likely probability of every row is the share of ones.
+  const Doubles share(model.response.size(), meanOf(model.response));
+  const double reached = logLikelihood(model.response, probabilities);
+  const double interceptOnly = logLikelihood(model.response, share);
+  std::printf("\n");
+  printMeasure("Log likelihood", reached);
+  printMeasure("Log likelihood, intercept alone", interceptOnly);
+  printMeasure("Likelihood ratio", 2.0 * (reached - interceptOnly));
+  std::printf("%-32s %14d\n", "Degrees of freedom", model.columns - 1);
+  printMeasure("Pseudo R squared", 1.0 - reached / interceptOnly);
+
+  // Rows by observed and predicted outcome; a probability above 0.5 predicts a one.
+  int counts[2][2] = {{0, 0}, {0, 0}};
+  for (std::size_t i = 0; i < model.response.size(); ++i)
+    ++counts[model.response[i] > 0.5 ? 1 : 0][probabilities[i] > 0.5 ? 1 : 0];
+  std::printf("\nObserved   predicted 0   predicted 1\n");
+  for (int observed = 0; observed < 2; ++observed)
+    std::printf("%8d   %11d   %11d\n", observed, counts[observed][0], counts[observed][1]);
+  std::printf("%d of %d rows classified correctly\n", counts[0][0] + counts[1][1], model.rows);
 }
 
 void printLogistic(const std::string& folder) {
@@ -124,6 +203,8 @@
                      {},
                      {},
                      {}});
+  // The model wants its own order here, with the intercept first.
+  printLogisticFit(model, estimates);
 }
 
 }  // namespace
